The probe helper tests only survey tables small enough for every mount to get a drive letter, so nothing here checks the drives listed after Z:. They go through the same probe helpers, and a mistake there would go unnoticed.

Please cover them with the scripted helper:
- their figures
- their leaving the list when unmounted
- a late answer
- a mount that never answers
- the move from after Z: to a freed letter, with the last figures kept

A mount that stays in the scripted table should also stay the same mount when other lines go away.

LinuxDriveSystem gives letters to the mounts it can and lists the rest after Z:, where they are returned by UnletteredDrives instead of the letter queries. Its header promises that these drives are probed and measured as lettered drives are, and that a mount keeps its probe slot when it moves from after Z: to a freed letter. The cases in this file use tables of a few mounts, so none of them reaches that path. I want to hold the promise to the same scripted behaviour that the lettered drives already face.

The first obstacle is the scripted table itself. Table::Write starts its id at 100 on each call and counts up line by line, so an id belongs to a position and not to a mount. That is harmless while tables only grow at the end. It is wrong as soon as a line before others is dropped, because every later mount then gets a different id and a different device number.

A small example shows it. Writing "/a", "/bbb" and "/ccc" gives them the ids 100, 101 and 102. Writing only "/bbb" and "/ccc" afterwards gives them 100 and 101 under the present lines. A mount's key is made from its id and its mount point, so both would look like new mounts, and whatever was known about them would be dropped. With an id remembered per target, the second table says 101 and 102, as a real mount table would for mounts that stay mounted.

The move to a freed letter depends on exactly this. With 23 filler mounts and one gated mount behind them, the gated mount has the id 123. If the first filler is removed, position-based numbering would turn it into 122, and the case would test a fresh mount instead of one that moves. So I keep a map from target to id in Table and let Write add to it. Write can no longer be const for that reason, which costs nothing as long as the tests write through a table they own, as the fixture's cases do.

I considered giving Write explicit ids from each test instead. That would burden every caller with numbers that mean nothing to it, and a test could still get them wrong. Remembering the id inside Table keeps the existing calls as they are. A first table still numbers its mounts from 100 in order, and a table that only grows at its end still gets the ids it gets now.

Next I need a way to look at drives after Z:. The existing Survey helper finds a mount through the letter at the start of its record, which cannot work for a drive without one. I therefore start the survey with LogicalDrives and read UnletteredDrives directly. This also avoids relying on what CollectDriveRecords does with such drives, which is a separate matter from probing.

To compare the results I could check each field of UnletteredDrive by hand, but the expectations in this file are already record texts: Measured, kNotYetMeasured, kUnreachable and the gate's own Expected. Turning an unlettered drive into the same text with FormatDriveRecord lets both kinds of drive be held to identical expectations. DriveFacts documents -1 for sizes that could not be read, so missing byte counts become -1. An unreachable drive takes its file system type from its origin, because kUnreachable carries the type from the mount table. The first three characters, the letter part, are cut off.

Filling the letters needs a definite count. A: and B: are never handed out and C: belongs to "/", which these tables do not contain, so 23 letters from D: to Z: remain. I derive that from kDriveLetterCount and build a table of that many RAM disks, "/a0" to "/a22", followed by the mounts under test. All of them are tmpfs, so none should be preferred over another, and table order decides who comes after Z:.

The first case puts "/bbb", "/dead/x" and "/ccccc" after Z: and surveys them over several passes. The scripted size is 1 MiB per character, so "/bbb" should show 4096 KB in total and 2048 KB free, while "/dead/x" is unreachable. The case also checks that D: to Z: hold the fillers in order, since a wrong split between the two lists could otherwise go unnoticed. Then "/dead/x" leaves the table, and the other two must remain with their figures.

The second case repeats the timing of a late answer with a gated mount after Z:. Its figures must last for two refresh periods and then give way to unreachable on the third pass, until the gate lets an answer through. "/bbb" stands behind the gated mount in the table and must show its figures in every one of those passes, so that a held call after Z: does not cost its neighbour its record.

The third case covers a mount that has never answered. "/hang/x" has no figures on the first survey, and with an unreachable limit of 1500 ms it must still count as not yet measured at 500, 1000 and exactly 1500 ms. Only at 2000 ms is it past the limit and unreachable. Meanwhile each letter from D: to Z: must still return a total size, because a dead mount beyond the letters must not spoil the lettered drives.

The last case is the move. The gated mount answers once, and a period later its next probe is waiting. Then "/a0" goes away and frees D:. The gated mount should be found at D:, should still show its last figures, and nothing should be left after Z:. If its slot were dropped on the way, it would show up as not yet measured, which is the failure this case is meant to catch. Afterwards the gate answers with 3000, and that figure must arrive under the letter.

By that point the table holds 23 mounts, so all of them have letters and the ordinary Survey works again. I do not advance the clock between the second survey and the move, so the figures are one period old at most and well within the two periods they are allowed. The only thing that could remove them is a lost identity, not age.

The scheduler's timing decisions stay on the set clock, and the waits in real time, in the clock's own polls for the helpers' messages and in WithinRealDeadline, have generous bounds, so the new cases should not depend on how fast the machine is. Their expectations come from the documented contract and from what the lettered drives already have to satisfy. I also include platform/drive_system.h directly, since UnletteredDrive, IsUnreachableCode and kDriveLetterCount are now used by name.

@@ -22,6 +22,7 @@
 #include "drives/collect_drive_records.h"
 #include "drives/drive_record.h"
 #include "linux/linux_drive_system.h"
+#include "platform/drive_system.h"
 #include "real_mounts.h"
 #include "set_probe_clock.h"
 
@@ -47,15 +48,19 @@
 class Table {
  public:
   explicit Table(const TempFolder& folder) : path_((folder.Path() / "mountinfo").string()) {}
-  void Write(const std::vector<std::string>& targets) const {
+  // A mount keeps its id and device in every later table, as one that stays mounted does.
+  void Write(const std::vector<std::string>& targets) {
     std::ofstream file(path_, std::ios::trunc);
-    int id = 100;
-    for (const auto& target : targets) file << id << " 1 0:" << id << " / " << target << " rw - tmpfs t rw\n", ++id;
+    for (const auto& target : targets) {
+      const int id = ids_.try_emplace(target, 100 + static_cast<int>(ids_.size())).first->second;
+      file << id << " 1 0:" << id << " / " << target << " rw - tmpfs t rw\n";
+    }
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  std::map<std::string, int> ids_;
 };
 
 // Mount point -> record of one survey.
@@ -65,6 +70,42 @@
   std::map<std::string, std::string> byTarget;
   for (const auto& record : records)
     if (const MountEntry* mount = drives.MountOf(record[0])) byTarget[mount->target] = record.substr(3);
+  return byTarget;
+}
+
+// The letters of mounts other than "/": D: to Z:.
+constexpr std::size_t kMountLetters = kDriveLetterCount - 3;
+
+// RAM disks that take every letter from D: on ("/a0" is D:), and then these mounts, after Z:.
+std::vector<std::string> AfterZ(const std::vector<std::string>& targets) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < kMountLetters; ++i) all.push_back("/a" + std::to_string(i));
+  all.insert(all.end(), targets.begin(), targets.end());
+  return all;
+}
+
+// A drive after Z: written as the record of a lettered drive, without the letter.
+std::string RecordOf(const UnletteredDrive& drive) {
+  DriveFacts facts;
+  facts.type = drive.type;
+  facts.unreachable = IsUnreachableCode(drive.reachCode);
+  if (facts.unreachable) {
+    facts.fileSystem = drive.origin.fileSystem;
+  } else if (drive.volume) {
+    facts.label = drive.volume->label;
+    facts.fileSystem = drive.volume->fileSystem;
+    facts.serial = drive.volume->serial;
+  }
+  facts.totalBytes = drive.totalBytes.value_or(-1);
+  facts.freeBytes = drive.freeBytesForCaller.value_or(-1);
+  return FormatDriveRecord(facts).substr(3);
+}
+
+// Mount point -> record of the drives after Z: of one survey.
+std::map<std::string, std::string> SurveyAfterZ(LinuxDriveSystem& drives) {
+  drives.LogicalDrives();
+  std::map<std::string, std::string> byTarget;
+  for (const auto& drive : drives.UnletteredDrives()) byTarget[drive.rootFolder] = RecordOf(drive);
   return byTarget;
 }
 
@@ -149,6 +190,28 @@
   EXPECT_EQ(drives.StuckMountCount(), 0u);
 }
 
+// More mounts than letters: those after Z: show their own figures, and leave with the table's line.
+TEST_F(ProbeHelperTest, DrivesAfterZShowTheFiguresOfTheirOwnMounts) {
+  table.Write(AfterZ({"/bbb", "/dead/x", "/ccccc"}));
+  LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_SCRIPTED);
+  Prepare(drives);
+  std::map<std::string, std::string> expected{
+      {"/bbb", Measured("/bbb")}, {"/dead/x", kUnreachable}, {"/ccccc", Measured("/ccccc")}};
+  for (int pass = 0; pass < 5; ++pass) {
+    EXPECT_EQ(SurveyAfterZ(drives), expected) << pass;
+    clock.Advance(kPeriod);
+  }
+  EXPECT_EQ(drives.MountsWithoutLetter(), 3u);
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const MountEntry* mount = drives.MountOf(letter);
+    ASSERT_NE(mount, nullptr) << letter;
+    EXPECT_EQ(mount->target, "/a" + std::to_string(letter - 'D'));
+  }
+  table.Write(AfterZ({"/bbb", "/ccccc"}));
+  expected.erase("/dead/x");
+  EXPECT_EQ(SurveyAfterZ(drives), expected);
+}
+
 // A mount whose answer comes after its pass keeps its last figures for two refresh periods and is
 // then not answering, until the answer comes. One that has never answered has no figures yet, and
 // is unreachable only once it has been silent for longer than the unreachable limit.
@@ -182,6 +245,23 @@
   later.Let(4000);
   EXPECT_TRUE(WithinRealDeadline([&] { return Survey(drives).at(later.Target()) == later.Expected(); }));
   EXPECT_EQ(drives.StuckMountCount(), 0u);
+}
+
+TEST_F(ProbeHelperTest, LateFiguresOfADriveAfterZLastTwoPeriodsToo) {
+  Gate gate(folder, "gate");
+  table.Write(AfterZ({gate.Target(), "/bbb"}));
+  LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_SCRIPTED, SetClockLimits());
+  Prepare(drives);
+  gate.Let(2000);
+  EXPECT_EQ(SurveyAfterZ(drives).at(gate.Target()), gate.Expected());
+  for (int periods = 1; periods <= 3; ++periods) {
+    clock.Advance(kPeriod);
+    const auto records = SurveyAfterZ(drives);
+    EXPECT_EQ(records.at(gate.Target()), periods <= 2 ? gate.Expected() : kUnreachable) << periods;
+    EXPECT_EQ(records.at("/bbb"), Measured("/bbb")) << periods;
+  }
+  gate.Let(3000);
+  EXPECT_TRUE(WithinRealDeadline([&] { return SurveyAfterZ(drives).at(gate.Target()) == gate.Expected(); }));
 }
 
 TEST_F(ProbeHelperTest, ADeadMountTurnsUnreachableWhileTheMountsAfterItStillAnswer) {
@@ -200,6 +280,21 @@
     EXPECT_EQ(records.at("/a"), Measured("/a")) << pass;
     EXPECT_EQ(records.at("/ccc"), Measured("/ccc")) << pass;
     EXPECT_EQ(records.at("/hang/x"), pass * 500 > 1500 ? kUnreachable : kNotYetMeasured) << pass;
+  }
+}
+
+TEST_F(ProbeHelperTest, ADeadMountAfterZTurnsUnreachableWhileEveryLetterStaysMeasured) {
+  table.Write(AfterZ({"/hang/x"}));
+  ProbeLimits limits = SetClockLimits();
+  limits.unreachableAfter = milliseconds(1500);
+  LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_SCRIPTED, limits);
+  Prepare(drives);
+  EXPECT_EQ(SurveyAfterZ(drives).at("/hang/x"), kNotYetMeasured);
+  for (int pass = 1; pass <= 4; ++pass) {
+    clock.Advance(milliseconds(500));
+    EXPECT_EQ(SurveyAfterZ(drives).at("/hang/x"), pass * 500 > 1500 ? kUnreachable : kNotYetMeasured) << pass;
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+      EXPECT_TRUE(drives.TotalBytes(letter).has_value()) << pass << " " << letter;
   }
 }
 
@@ -330,6 +425,28 @@
   EXPECT_TRUE(WithinRealDeadline([&] { return Survey(drives).at(slow.Target()) == slow.Expected(); }));
   clock.Advance(limits.unreachableAfter);
   EXPECT_EQ(Survey(drives).at("/hang/x"), kUnreachable);
+}
+
+// A drive after Z: that gets a freed letter is still the same mount: its last figures stay while
+// its probe is under way, and the late answer arrives under the letter.
+TEST_F(ProbeHelperTest, ADriveThatMovesFromAfterZToAFreedLetterKeepsItsFigures) {
+  Gate gate(folder, "gate");
+  std::vector<std::string> targets = AfterZ({gate.Target()});
+  table.Write(targets);
+  LinuxDriveSystem drives(table.Path(), QUARVELIN_PROBE_SCRIPTED, SetClockLimits());
+  Prepare(drives);
+  gate.Let(2000);
+  EXPECT_EQ(SurveyAfterZ(drives).at(gate.Target()), gate.Expected());
+  clock.Advance(kPeriod);
+  EXPECT_EQ(SurveyAfterZ(drives).at(gate.Target()), gate.Expected()) << "asked again, not answered yet";
+  targets.erase(targets.begin());  // the mount at D:
+  table.Write(targets);
+  EXPECT_EQ(Survey(drives).at(gate.Target()), gate.Expected());
+  ASSERT_NE(drives.MountOf('D'), nullptr);
+  EXPECT_EQ(drives.MountOf('D')->target, gate.Target());
+  EXPECT_TRUE(drives.UnletteredDrives().empty());
+  gate.Let(3000);
+  EXPECT_TRUE(WithinRealDeadline([&] { return Survey(drives).at(gate.Target()) == gate.Expected(); }));
 }
 
 // A helper that says nothing (stopped as a whole) for longer than the silence limit is replaced;
